The two-process test of repeated report orders plays one script only: the host repeats both of his records, then the client repeats both of his. At no time do commands of both players wait in the host's queue. After each step the host and client states are compared, but a repeat that both machines book with the wrong gang looks the same on both. Please also cover repeats in alternation and repeats of both players waiting at once. In every script, check after each round that each repeat has reached its own player's gang and left the other gang alone.

The host's entry drives the whole scenario with one loop over `i` from 0 to 3. For `i` below 2 the host calls `Repeat(screen, i)` himself. For the other two values he sends the chat text `repeat 0` or `repeat 1` and polls until `m_GameCommands` is no longer empty. After either branch `ForwardUntilThrough` empties the queue, and then both machines exchange their digests.

The first gap is the order of play. Because the queue is emptied after every single repeat, it probably never holds more than that one repeat's command. The case that is interesting for a networked game is the one where a command of the client waits in the queue and the host adds his own behind it. Then the host applies a foreign command while its own screen still waits for its own command to come back. The present loop cannot produce that situation.

The second gap is in what a step can detect. Each step asks whether the two machines agree, which is the right question for a lost or doubled message, but not for a misdirected one. Suppose the host's first repeat were booked with gang 1 on both machines. The host's `Digest()` and the client's would then be the same text, so a comparison of the two is satisfied. The scenario treats both gangs alike, so a consistent swap could also even itself out by the last step.

I want to close both gaps with one description of the script. A round is the list of gangs whose players repeat a record before the host forwards anything, and a script is a list of rounds. The present order of play becomes four rounds with one gang each: host, host, client, client. Alternation becomes host, client, host, client. The crossing script is host, then client and host together, then client.

Copying the host's entry for each new order would be the obvious alternative. I decide against it because the set-up, the digest exchange and the end of the process are the same in every script, and three copies would soon drift apart. The body therefore moves into `PlayHost`, which takes the rounds, and the three child entries differ only in the rounds they pass. The client already reacts to chat texts in whatever order they come, so one client entry serves all three hosts.

The loop must now know how often each player has repeated, because `i` no longer tells it. A counter per gang, `repeats`, supplies the argument of `Repeat` for the host and the number in the chat text for the client. In the existing script this gives the same sequence as before: the host uses 0 and 1, then the client receives `repeat 0` and `repeat 1`. In alternation the same four values appear in the order host 0, client 0, host 1, client 1.

The wait for the client's command also needs care. Today it tests that the queue is not empty, which would be true at once if a command of the host were already there. I remember the queue's size before the request is sent and wait until it has grown. For an empty queue this is exactly the present condition. After all the repeats of a round are made, a further check requires that at least as many commands wait as the round has players, so that the crossing script cannot quietly turn into a sequential one.

Within the crossing round I let the client go first. The host polls until the client's command has arrived and then repeats his own record straight away, with no polling in between. Both commands are therefore in the queue when `ForwardUntilThrough` begins. With the host first, the result would also depend on a plain `Poll` leaving the queue untouched. That is probably so, since `ForwardUntilThrough` has to set `m_StartPhase` and call `Tick` to forward, but the test does not need to rest on it.

All three scripts open with a round of the host alone. `PostCommand` returns 0 on a client that does not know its host yet, and a client asked to repeat right after joining might still be in that state. When the host's command has already been forwarded and acknowledged, that question is settled, just as it is in the present script.

For the second gap I add a check right after `ForwardUntilThrough`. The queue of each gang's lieutenant must hold as many orders as that gang's player has repeated so far. In addition, a gang whose player took no part in the round must have the same digest as before the round. The queue length catches an order booked with the wrong gang, and the unchanged digest also catches a bomb taken from the wrong stock. This runs on the host only, because the digest exchange that follows ties the client to the same state.

To compare one gang at a time, `Digest` has to be split. `GangDigest` writes the part of a single gang, and `Digest` joins the two parts in the order of the gangs. The text stays the same character for character, including the semicolon after each gang, so anything that compares it keeps its meaning. The lookup of the lieutenant is needed by both the digest and the queue length, so it gets a small function of its own.

Take the misdirected first repeat again. Under the present lines the host and the client report equal digests and the loop goes on. Under the new lines `repeats` is 1 for the host's gang and 0 for the client's, while the queue lengths are 0 and 1, so the host ends in the first round and prints the gang, its count and its digest. For a correct program the expected lengths in the crossing script are 1 and 0 after the first round, 2 and 1 after the second, and 2 and 2 after the third. In alternation they are 1 and 0, 1 and 1, 2 and 1, and finally 2 and 2.

The new checks need exit codes, and one value must be avoided. `RunHostAndClient` takes the host's code 2 as a sign that the port was taken and tries another one, so a failed check with that code would be repeated rather than reported at once. I use 12 for the count of waiting commands and 13 for the gang check, and leave the existing codes as they are. A failure in the new part can then be told apart by its number alone.

I deliberately state no order types and no exact stocks for the rounds in between. The number of queued orders and the untouched other gang follow directly from one repeat being one order, so these checks say what matters without fixing details of a single command. The existing test keeps its name and its two expectations, and all three tests share them through one helper that takes the host's entry. The comment at the top of the file also has to change, since the states are now compared after each round and no longer after each command.

@@ -1,12 +1,16 @@
 // Repeating a report record's order between two machines in two processes over 127.0.0.1: each
 // player repeats his gang's Bomb and Explore from the Events page; every repeat lands on both
 // machines as the same order, so the gangs' bomb stocks and the lieutenants' queues read the same
-// everywhere after each command, and each player's explore targets give up the explored tiles.
+// everywhere after each round of repeats, each order lands on its own player's gang alone, and each
+// player's explore targets give up the explored tiles. The players repeat one after the other, in
+// alternation, and with a repeat of each waiting in the host's queue at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ai/gang_leader.h"
 #include "city/city.h"
@@ -22,6 +26,12 @@
 using namespace twomachines;
 
 constexpr int kBombs = 5;
+constexpr int kHostGang = 0;
+constexpr int kClientGang = 1;
+
+// One round of the host's script: the gangs whose players repeat a record, in this order, before
+// the host forwards any of the repeats.
+using Round = std::vector<int>;
 
 int32_t Base(int gang) {
     return 1000 + 100 * gang;
@@ -61,17 +71,31 @@
     AddBombAndExploreRecords(*world, report, AsGangMember(own->FindById(Base(local) + 1)));
 }
 
-// What the repeats change in both gangs: bomb stocks and the lieutenants' queues.
+CLieutenant* LieutenantOf(int gang) {
+    return g_pCity->m_Gangs[gang]->m_Lieutenants.m_Head->m_Element;
+}
+
+// The number of orders queued with the gang's lieutenant.
+int QueueLength(int gang) {
+    int length = 0;
+    for (CTeamOrder* q : LieutenantOf(gang)->m_Orders) length += q != nullptr;
+    return length;
+}
+
+// What the repeats change in one gang: its bomb stocks and its lieutenant's queue.
+std::string GangDigest(int gang) {
+    std::ostringstream s;
+    CLieutenant* l = LieutenantOf(gang);
+    s << "gang " << gang << " bombs " << g_pCity->m_Gangs[gang]->m_Stock[kBombs];
+    s << " team " << l->m_Stock[kBombs] << " queue";
+    for (CTeamOrder* q : l->m_Orders) s << ' ' << int(q->m_Order.m_Type);
+    s << ';';
+    return s.str();
+}
+
+// The digests of both gangs, in the order of the gangs.
 std::string Digest() {
-    std::ostringstream s;
-    for (int gi = 0; gi < 2; ++gi) {
-        CGangLeader* g = g_pCity->m_Gangs[gi];
-        CLieutenant* l = g->m_Lieutenants.m_Head->m_Element;
-        s << "gang " << gi << " bombs " << g->m_Stock[kBombs] << " team " << l->m_Stock[kBombs] << " queue";
-        for (CTeamOrder* q : l->m_Orders) s << ' ' << int(q->m_Order.m_Type);
-        s << ';';
-    }
-    return s.str();
+    return GangDigest(kHostGang) + GangDigest(kClientGang);
 }
 
 // The screen of the local player on the Events page, his lieutenant selected, the block of the
@@ -107,9 +131,10 @@
     return screen.RepeatEventOrder() == 1;
 }
 
-HOST_CHILD_ENTRY(RepeatOrderProcess, Host) {
+// The host's process: plays the rounds, in which each player repeats his two records, and ends.
+void PlayHost(const std::vector<Round>& rounds) {
     EventsPage page;
-    page.Open(0);
+    page.Open(kHostGang);
     CGameScreen& screen = *page.screen;
     Machine m;
     CHILD_CHECK(m.Host(EnvPort(), "Hanna"), 2);
@@ -120,15 +145,31 @@
     for (PlayerSlot& s : n.m_Slots)
         if (s.m_Id) s.m_Gang = s.m_Id == n.GetOwnPlayerId() ? 1 : 2;
     n.m_bGameStartReceived = 1;
-    // The host repeats his two records, then the client his.
-    for (int i = 0; i < 4; ++i) {
-        if (i < 2) {
-            CHILD_CHECK(Repeat(screen, i), 4);
-        } else {
-            m.SendToAll(msg::Chat("repeat " + std::to_string(i - 2)));
-            CHILD_CHECK(m.PollUntil([&] { return !n.m_GameCommands.empty(); }), 5);
-        }
+    int repeats[2] = {};  // by gang, so far
+    for (int i = 0; i < int(rounds.size()); ++i) {
+        const Round& gangs = rounds[i];
+        const std::string before[2] = {GangDigest(kHostGang), GangDigest(kClientGang)};
+        for (int gang : gangs) {
+            if (gang == kHostGang) {
+                CHILD_CHECK(Repeat(screen, repeats[gang]), 4);
+            } else {
+                const size_t waiting = n.m_GameCommands.size();
+                m.SendToAll(msg::Chat("repeat " + std::to_string(repeats[gang])));
+                CHILD_CHECK(m.PollUntil([&] { return n.m_GameCommands.size() > waiting; }), 5);
+            }
+            ++repeats[gang];
+        }
+        // The repeats of one round wait in the queue together.
+        CHILD_CHECK(n.m_GameCommands.size() >= gangs.size(), 12);
         CHILD_CHECK(ForwardUntilThrough(m, screen), 6);
+        // Each repeat landed on the gang of its player, and on that gang alone.
+        for (int gang : {kHostGang, kClientGang}) {
+            const bool repeated = std::find(gangs.begin(), gangs.end(), gang) != gangs.end();
+            const std::string now = GangDigest(gang);
+            if (QueueLength(gang) == repeats[gang] && (repeated || now == before[gang])) continue;
+            std::fprintf(stderr, "round %d: gang %d, %d repeats: %s\n", i, gang, repeats[gang], now.c_str());
+            std::_Exit(13);
+        }
         m.SendToAll(msg::Chat("digest " + std::to_string(i)));
         std::string answer;
         CHILD_CHECK(m.PollUntil([&] { return TakeChat(n, answer); }), 7);
@@ -148,9 +189,22 @@
     std::_Exit(0);
 }
 
+HOST_CHILD_ENTRY(RepeatOrderProcess, Host) {
+    PlayHost({{kHostGang}, {kHostGang}, {kClientGang}, {kClientGang}});
+}
+
+HOST_CHILD_ENTRY(RepeatOrderProcess, AlternatingHost) {
+    PlayHost({{kHostGang}, {kClientGang}, {kHostGang}, {kClientGang}});
+}
+
+// The client's first repeat and the host's second wait in the queue at once.
+HOST_CHILD_ENTRY(RepeatOrderProcess, CrossingHost) {
+    PlayHost({{kHostGang}, {kClientGang, kHostGang}, {kClientGang}});
+}
+
 HOST_CHILD_ENTRY(RepeatOrderProcess, Client) {
     EventsPage page;
-    page.Open(1);
+    page.Open(kClientGang);
     CGameScreen& screen = *page.screen;
     Machine m;
     CHILD_CHECK(m.Join(EnvPort(), "Carl"), 2);
@@ -176,11 +230,23 @@
     std::_Exit(0);
 }
 
-TEST(RepeatOrderProcesses, ARepeatedBombAndExploreLeaveTheSameStocksAndQueuesOnBothMachines) {
-    const auto [hostCode, clientCode] =
-        RunHostAndClient("RepeatOrderProcess.Host", "RepeatOrderProcess.Client");
+// Runs the host's entry against the client's; both end without a failed check.
+void ExpectBothSucceed(const char* hostEntry) {
+    const auto [hostCode, clientCode] = RunHostAndClient(hostEntry, "RepeatOrderProcess.Client");
     EXPECT_EQ(hostCode, 0);
     EXPECT_EQ(clientCode, 0);
 }
 
+TEST(RepeatOrderProcesses, ARepeatedBombAndExploreLeaveTheSameStocksAndQueuesOnBothMachines) {
+    ExpectBothSucceed("RepeatOrderProcess.Host");
+}
+
+TEST(RepeatOrderProcesses, RepeatsInAlternationLandOnTheirOwnGangs) {
+    ExpectBothSucceed("RepeatOrderProcess.AlternatingHost");
+}
+
+TEST(RepeatOrderProcesses, RepeatsOfBothPlayersWaitingAtOnceLandOnTheirOwnGangs) {
+    ExpectBothSucceed("RepeatOrderProcess.CrossingHost");
+}
+
 }  // namespace
